The runner prints one line of wall times a cycle and leaves the rest to the reader. Yet the figure it exists for is the ratio of two commands' times within one cycle, and someone at a terminal must work that out from thousands of lines. Add an `-m` option that, once the last cycle is done, reports for each command its median time and its median ratio to the first command, warmup left out. The per-cycle lines on standard output must stay as they are, so the report goes to standard error. `-m` with zero cycles should be refused.

The opening comment gives the reason for interleaving: a ratio of two commands' times within one cycle speaks of the commands, not of the moment. What the program prints, though, is one line a cycle with the raw wall times. With the default of 2000 cycles that is 2000 lines, and the comparison itself is still to be computed by whoever reads them.

The need is therefore a short report at the end of a run. I want two figures for each command: the median of its times, which gives the scale in nanoseconds, and the median of its per-cycle ratios to the first command, which gives the comparison. The first command is the natural baseline because the printed columns already follow the order in which the commands were given, so the caller picks the baseline by putting it first.

The tempting shortcut is to divide one median time by another, and that would throw away the pairing. Take two commands A and B over three counted cycles, with times 1000000 and 1100000, then 3000000 and 3300000 under load, then 1200000 and 1260000. The median times are 1200000 and 1260000, whose quotient is 1.05. The per-cycle ratios are 1.1, 1.1 and 1.05, whose median is 1.1. The second figure is the one the opening comment argues for, so `print_medians` divides within each cycle first and only then takes the median.

For those three cycles the present code prints three lines of two numbers and stops. With `-m` the same three lines still go to standard output, and then standard error gets `1200000 1.0000 A` and `1260000 1.1000 B`. The baseline's own line always shows a ratio of 1.0000, which is redundant but keeps every line the same shape and makes it obvious which command is the baseline.

I choose the median over the mean because load comes in spells, and a few very slow cycles would drag a mean a long way. For an odd number of cycles the median is the middle value after sorting. For an even number it is the mean of the two middle values: with only the first two cycles above, A's median time is 2000000.

The report goes to standard error because standard output already has a fixed form: one line a cycle, one number a command. A script that reads those lines would trip over extra lines of another shape at the end. Making `-m` replace the cycle lines would also keep the two forms apart, but then a long run could give either the summary or the raw data and not both. Redirecting standard output to a file or to `/dev/null` leaves just the report for someone who wants nothing else.

A median needs every value at once, so the times have to be kept until the loop ends. `times` holds a single cycle and is overwritten by the next one, so I add a block with one row a cycle and one column a command. The row is copied just after the `cycle < 0` check that skips warmup. That placement means warmup times never enter the report, and the row index starts at 0 without any adjustment. Without `-m` the block is not allocated and the copy is skipped.

Both allocations happen before the first command runs. A median also needs a scratch array, since sorting in place would destroy the pairing in the kept rows, and it would be wasteful to finish a long benchmark only to find there is no memory for that array. The cycle count comes from the user and may be huge, so I pass it to `calloc` as the element count and let `calloc` detect an overflowing product. If either allocation fails, the program stops through `fail`, as it does for its other errors.

Zero cycles is the one awkward input. There is no median of nothing, and the even branch of `median` would read before the start of the array. `-c 0` by itself runs only the warmup and prints no lines, and I leave that alone. Combined with `-m` it is a contradictory request, so it is refused before anything is run. The check sits after option parsing, so the order of `-m` and `-c` on the command line does not matter.

Each report line ends with the command's words, because a bare row of numbers is hard to match to a command when there are several. `split_words` has already cut the argument up by then, so I print the words from the `words` array with single spaces between them. Runs of several spaces in the original argument are therefore shown as one, which is harmless in a label.

The end of `main` needs a little care. Today the exit status is 0 or 1 according to whether `fflush(stdout)` succeeds. I keep that outcome but do the flush before the report, so that the cycle lines come first even when both streams are sent to the same file. If the flush fails, the program returns 1 without a report, since the run's main output has not been written properly. The usage line in the opening comment and the one given to `fail` both need the new option as well.

A test cannot fix the times themselves, but it can pin the shape. With `-m -w 2 -c 3` and two commands that succeed, standard output should have three lines of two numbers, and standard error two lines, the first with ratio 1.0000. A stronger test recomputes both medians from standard output and compares them with the report, which also proves that warmup is excluded; it should do so for an odd and an even cycle count. Two further cases are worth having: without `-m` a successful run writes no report, and `-m -c 0` exits with status 1 and prints no cycle lines.

@@ -5,7 +5,12 @@
  * the commands, not of the moment. It prints one line a cycle: each command's
  * wall time in nanoseconds, in the order the commands were given.
  *
- *   interleave [-c cycles] [-w warmup] [-r glob] [-s seed] command...
+ *   interleave [-m] [-c cycles] [-w warmup] [-r glob] [-s seed] command...
+ *
+ * With -m it also prints, after the last cycle, one line a command to standard
+ * error: the median of the command's times in nanoseconds, the median of its
+ * ratios to the first command's time in the same cycle, and its words. Warmup
+ * cycles count in neither median.
  *
  * A command is one argument, its words split at spaces and run without a
  * shell. Before each run (outside the timing) the files matching -r's glob in
@@ -106,6 +111,42 @@
   return elapsed;
 }
 
+/* Orders doubles from small to large, for qsort. */
+static int by_size(const void *left, const void *right) {
+  const double a = *(const double *)left;
+  const double b = *(const double *)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts the values, at least one, and returns their median. */
+static double median(double *values, long count) {
+  qsort(values, (size_t)count, sizeof *values, by_size);
+  const long middle = count / 2;
+  if (count % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+/* Prints each command's median time and median ratio to the first command.
+ * kept holds one row of count times a cycle; scratch has room for one value a
+ * cycle. A ratio is taken within its cycle, before the median, so that load
+ * common to the cycle cancels out. */
+static void print_medians(const struct command *commands, int count,
+                          const long *kept, long cycles, double *scratch) {
+  for (int i = 0; i < count; ++i) {
+    for (long cycle = 0; cycle < cycles; ++cycle)
+      scratch[cycle] = (double)kept[cycle * count + i];
+    const double typical = median(scratch, cycles);
+    for (long cycle = 0; cycle < cycles; ++cycle)
+      scratch[cycle] =
+          (double)kept[cycle * count + i] / (double)kept[cycle * count];
+    fprintf(stderr, "%.0f %.4f", typical, median(scratch, cycles));
+    for (char *const *word = commands[i].words; *word; ++word)
+      fprintf(stderr, " %s", *word);
+    fputc('\n', stderr);
+  }
+}
+
 static long whole_number(const char *text) {
   char *end;
   errno = 0;
@@ -117,11 +158,15 @@
 
 int main(int argc, char *argv[]) {
   long cycles = 2000, warmup = 10;
+  int medians = 0;
   const char *pattern = NULL;
   uint64_t state = (uint64_t)now_ns();
   int option;
-  while ((option = getopt(argc, argv, "+c:w:r:s:")) != -1) {
+  while ((option = getopt(argc, argv, "+mc:w:r:s:")) != -1) {
     switch (option) {
+    case 'm':
+      medians = 1;
+      break;
     case 'c':
       cycles = whole_number(optarg);
       break;
@@ -135,7 +180,7 @@
       state = (uint64_t)whole_number(optarg);
       break;
     default:
-      fail("usage: interleave [-c cycles] [-w warmup] [-r glob] [-s seed] "
+      fail("usage: interleave [-m] [-c cycles] [-w warmup] [-r glob] [-s seed] "
            "command...");
     }
   }
@@ -149,6 +194,16 @@
   for (int i = 0; i < count; ++i) {
     split_words(argv[optind + i], &commands[i]);
     order[i] = i;
+  }
+  long *kept = NULL;
+  double *scratch = NULL;
+  if (medians) {
+    if (cycles == 0)
+      fail("-m needs at least one cycle");
+    kept = calloc((size_t)cycles, (size_t)count * sizeof *kept);
+    scratch = calloc((size_t)cycles, sizeof *scratch);
+    if (!kept || !scratch)
+      fail("can't keep the times of so many cycles");
   }
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -166,9 +221,17 @@
     }
     if (cycle < 0)
       continue;
+    if (kept)
+      memcpy(&kept[cycle * count], times, (size_t)count * sizeof *times);
     for (int i = 0; i < count; ++i)
       printf(i ? " %ld" : "%ld", times[i]);
     putchar('\n');
   }
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  if (fflush(stdout) != 0)
+    return 1;
+  if (kept)
+    print_medians(commands, count, kept, cycles, scratch);
+  free(scratch);
+  free(kept);
+  return 0;
+}
